The help column in command help does not stay aligned. A subcommand name with non-ASCII characters shifts its description to the left, and a long enough one makes rendering throw. Where the help of a flag or subcommand spans several lines, the later lines start at the left edge. Descriptions should line up in both cases, styled or not, with other output unchanged.

There are two causes, and both sit in how a row is put together. command_lines finds the widest name with display_width, but then computes the gap as width - c->name().size() + k_column_gap, which subtracts bytes from columns. The two agree for ASCII names only. Separately, both command_lines and flag_lines append the help text as it is, so a line feed inside it sends the rest to column zero, under the names instead of under the help.

Take the subcommands "list" and "café". Both are 4 columns wide, but "café" is 5 bytes in UTF-8. With a gap of 3, "list" gets 3 spaces and "café" gets 2, so its description starts one column early. If "页面列表" is the widest name, it has 8 columns and 12 bytes, and 8 - 12 + 3 wraps around because the sizes are unsigned. The std::string constructor is then asked for a huge count and throws std::length_error. With the width measured in columns throughout, each of these names is followed by the right padding, and the widest gets exactly 3 spaces.

For the second cause, consider a lone flag whose left column is "  -p, --port int", 16 columns, with the help "Port to use\n0 picks a free one". Today "0 picks a free one" starts at the left edge. It should start after 19 columns, directly below "Port to use". The default note is part of the same text, so it still follows the last line of the help.

Replacing size() with display_width in command_lines would cure the first problem alone. Since both lists need the same treatment of line feeds, I prefer one helper, column_row, that pads the left column and lays out the help. It can use pad even for a painted name, because display_width counts ANSI escape sequences as zero columns. Padding after painting also keeps the spaces outside the styled text, as they are now. The width passed in has to include the two-space margin of a subcommand row, so command_lines measures the margin together with the plain name. I leave out wrapping long lines to the terminal width: that would change existing output and needs a width which these functions do not receive.

Blank lines inside a help text should stay empty, so the helper indents only when a character other than a line feed follows one. A help text that ends in a line feed therefore renders as it does today when no default note follows it. ASCII names with single-line help also give the same bytes as before, which matters because CommandTree prints this text for help and after usage errors. Tests should pin down a "list" and "café" pair, a wide name that throws today, and two-line help for both a flag and a subcommand, including one with a blank line in the middle. The name cases are worth running with styling on as well, comparing display widths up to the help text.

@@ -36,6 +36,22 @@
   return std::string(s) + std::string(w < width ? width - w : 0, ' ');
 }
 
+// One entry of a two-column list. `width` is the display width of the widest left column, and
+// `left` may already be styled, since escape sequences count as no columns. Further lines of a
+// help text with line feeds start in the help column too; blank ones get no trailing spaces.
+std::string column_row(std::string_view left, std::size_t width, std::string_view help) {
+  const std::size_t help_column = width + k_column_gap;
+  std::string out = pad(left, help_column);
+  bool after_line_feed = false;
+  for (const char c : help) {
+    if (after_line_feed && c != '\n') out.append(help_column, ' ');
+    out += c;
+    after_line_feed = c == '\n';
+  }
+  out += '\n';
+  return out;
+}
+
 // Two passes: the first builds the left column and finds its widest entry, the second pads to
 // that. With "      --verbose" (15 columns) and "  -p, --port" (12), help starts after 18 columns,
 // so the second line gets 6 spaces.
@@ -53,18 +69,19 @@
   }
   std::string out;
   for (std::size_t i = 0; i < options.size(); ++i)
-    out += pad(left[i], width + k_column_gap) + options[i]->help() + options[i]->default_note() + "\n";
+    out += column_row(left[i], width, options[i]->help() + options[i]->default_note());
   return out;
 }
 
 std::string command_lines(const std::vector<const Command*>& children, const Painter& paint) {
-  // Measured on the plain names, before styling adds characters that take up no column.
+  // Display columns, not bytes: a name outside ASCII has more bytes than columns. The margin in
+  // front of the name is part of the left column.
   std::size_t width = 0;
-  for (const Command* c : children) width = std::max(width, base::text::display_width(c->name()));
+  for (const Command* c : children)
+    width = std::max(width, base::text::display_width("  " + c->name()));
   std::string out;
   for (const Command* c : children)
-    out += "  " + paint.name(c->name()) + std::string(width - c->name().size() + k_column_gap, ' ') +
-           c->spec().short_help + "\n";
+    out += column_row("  " + paint.name(c->name()), width, c->spec().short_help);
   return out;
 }
 
